When the reference tables have no entry for a month, RellenarBases passes over that month without a word. The run looks complete, yet a month may still be blank, keep an old base or miss the check against the proportional minimum, and the regulatory base is worked out from it all the same.

Please have each run report the months it could not handle for this reason. The report should say which figure was missing and what became of their bases. Long stretches must stay readable, not produce one message per month. Amounts and existing messages must not change.

RellenarBases asks the lambda referencia for the maximum and minimum bases of a month. The lambda can return nullptr for two different reasons. If Referencia is not set, it says "No están abiertas las tablas de referencia" and returns nullptr. If the tables are there but have no row for that year and month, it returns whatever MaxMin gives, which is nullptr again, and says nothing.

Both callers test the pointer with an if that has no else branch, so the second reason leaves no trace. The comment above the lambda only promises a report when the tables are missing, so it is accurate, but it also shows that the missing row was never treated as something to tell. For the person using the program the two failures look alike: bases that should have been filled are not.

It matters because the same pass also adds up the totals for BaseReguladora. A month left blank probably contributes nothing to that sum, while BasesDivisor is the same as before, so the regulatory base comes out lower and nothing explains why. Tables that stop before the end of the window are the obvious way to get there, and then it is a run of months that is affected, not a single one.

The simplest remedy is to call avisos.Decir inside the lambda with the month in the text. I decide against it, because Avisos removes repeated texts only when they are identical, and a text that names the month differs every time. A table that ends two years early would then give 24 errors, and the program's own destination shows each one as a box. Leaving the month out would give one message, but it would not tell the person where to look.

So I collect the months during the loop and speak once it has ended. A small class, MesesSinReferencia, holds them in a set of integers, with each month stored as year times 12 plus month minus 1. The set sorts them whatever order the rows are visited in, and consecutive months become consecutive integers even across a year boundary: 12/2009 is 24119 and 01/2010 is 24120. That makes it easy to write a stretch as its first and last month.

The consequence is not the same for each month, and I want the message to be true in each case. A contributed month reached by "Máximas" or "Mínimas" has a blank base by the time the lambda is called, so it stays blank. A month without contribution reached by "Lagunas" may be blank too, but it may also hold an earlier base, which stays as it is. A month contributed in part is only being compared with the proportional minimum, so what is lost there is the comparison. I therefore keep three groups, and each group that has months gives one message.

The lambda cannot tell these groups apart by itself, so each caller passes the effect that applies. The first call site decides between the blank base and the earlier base with EnBlanco(f.Base), evaluated before anything is written. The second always passes the effect for the missing comparison. One month cannot land in two groups in the same run, because filling a gap requires a month without contribution and lifting to the proportional minimum requires a contributed one.

Take "Lagunas" with a processing regime that allows gap filling, tables that end at 12/2009, and three blank months without contribution, 01/2010 to 03/2010. Today the lambda returns nullptr three times, the bases stay empty and no message mentions it. With the new lines the bases stay just as empty, but the run also says "No hay base mínima en las tablas de referencia para 3 meses (01/2010 a 03/2010); la base queda en blanco."

Take "Máximas" with blank contributed months 11/2009, 12/2009 and 01/2010, where only 12/2009 has a row. Today 12/2009 is filled and the other two are skipped in silence. Afterwards 12/2009 is filled in the same way, and the message reads "No hay base máxima en las tablas de referencia para 2 meses (11/2009, 01/2010); la base queda en blanco." The two months are not joined into a stretch, because the month between them was found.

The name of the figure depends on the type of filling. "Máximas" reads ref->Maximo, while the other two types go through minimo, so the collector is built with "máxima" or "mínima" once the type has been checked. The person then knows which data to complete. I use the singular for one month and the plural otherwise, and I word the consequence so that it reads correctly with either.

The messages go through the same Avisos object as the rest of the run, so they arrive as errors with the same module and procedure as the report that the tables are not open. Information would be too mild, since the filling that was asked for has not been done in full. They are given right after the loop, so they follow whatever the rows reported and come before "División por cero" when the divisor is 0. When Referencia is not set, nothing is collected, and that failure keeps its single existing message.

Nothing else in the calculation moves. The lambda returns the same pointer as before in every case, so the branches that write bases run for the same rows with the same amounts. The only thing a caller can notice is the additional error, and then only when a row was looked up and not found. The command line and the bases window both run this procedure, and they need no change to pass the message on. What still has to be checked is whether any fixture with deliberately sparse tables expects a silent run.

One limit concerns how the month is written. The lookup uses the row's own texts, f.Ano and f.Mes, while the message uses the numbers already read from them, written as mm/yyyy. For rows stored in the documented two-digit form both are the same. A month stored as "3" would probably miss its table entry and be reported as 03/2009, which at least points to the right row of the window.

A test should pin down the text for a single month, for a stretch that crosses a year, and for two months separated by one that is found. It should also cover the two "Lagunas" outcomes besides the blank one: a month without contribution that already has a base keeps it and is told so, and a month contributed in part is reported as not compared. Finally, a run with complete tables should give none of these messages, and a run without tables should give only the message it gives today for that failure.

@@ -2,6 +2,7 @@
 // automatic filling of bases: maximum, minimum and the months without
 // obligation to contribute.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +44,72 @@
 private:
     std::string modulo_, procedimiento_;
     std::set<std::string> dichos_;
+};
+
+// The months of one run for which the reference tables have no row, grouped by what becomes of
+// their bases. Tables that stop short can lack whole years, so each group is told in one message
+// and not month by month.
+class MesesSinReferencia {
+public:
+    // What a month is left with when its row is missing.
+    enum class Efecto {
+        SinBase,       // it had no base and gets none
+        BaseAnterior,  // a month without contribution keeps the base it had
+        SinComparar,   // the base of a month contributed in part is not held against the minimum
+    };
+
+    // `base` names the figure that was looked for: "máxima" or "mínima".
+    explicit MesesSinReferencia(std::string_view base) : base_(base) {}
+
+    // Year × 12 + month − 1, so that consecutive months are consecutive numbers, also from
+    // December to January.
+    void Anotar(Efecto efecto, int mes, int ano) { meses_[efecto].insert(ano * 12 + mes - 1); }
+
+    // One message for each group that has months; none when every row was found.
+    void Avisar(Avisos& avisos) const {
+        for (const auto& [efecto, meses] : meses_) {
+            avisos.Decir("No hay base " + base_ + " en las tablas de referencia para " +
+                         std::to_string(meses.size()) + (meses.size() == 1 ? " mes (" : " meses (") +
+                         Intervalos(meses) + "); " + Consecuencia(efecto) + ".");
+        }
+    }
+
+private:
+    static std::string Consecuencia(Efecto efecto) {
+        switch (efecto) {
+            case Efecto::SinBase:
+                return "la base queda en blanco";
+            case Efecto::BaseAnterior:
+                return "se conserva la base anterior";
+            case Efecto::SinComparar:
+                return "la base no se compara con el mínimo proporcional";
+        }
+        return {};
+    }
+
+    // mm/yyyy of a month numbered as Anotar does.
+    static std::string MesAno(int indice) {
+        return strZero(indice % 12 + 1, 2) + "/" + strZero(indice / 12, 4);
+    }
+
+    // The months in order, each unbroken stretch by its two ends:
+    // "03/2009, 11/2009 a 02/2010".
+    static std::string Intervalos(const std::set<int>& meses) {
+        std::string texto;
+        for (auto it = meses.begin(); it != meses.end();) {
+            const int desde = *it;
+            int hasta = desde;
+            // Leaves `it` on the first month after the stretch, where the next one begins.
+            while (++it != meses.end() && *it == hasta + 1) ++hasta;
+            if (!texto.empty()) texto += ", ";
+            texto += MesAno(desde);
+            if (hasta != desde) texto += " a " + MesAno(hasta);
+        }
+        return texto;
+    }
+
+    std::string base_;
+    std::map<Efecto, std::set<int>> meses_;
 };
 
 std::string DescribirFila(const FilaPeriodo& f) {
@@ -190,6 +257,9 @@
 // for BaseReguladora. "Máximas" and "Mínimas" fill only blank bases of contributed months, while
 // "Lagunas" handles months without contribution and lifts those contributed in part. The
 // processing regime must already be known for "Lagunas".
+//
+// A month that needs a reference amount and has no row in the tables is left as it is. Those
+// months are told together after the pass, with what became of their bases.
 void clsSupuesto::RellenarBases(std::string_view tipo) {
     const Ocupacion ocupado;
     Avisos avisos("clsSupuesto", "RellenarBases");
@@ -211,14 +281,21 @@
     const std::vector<TramoLeido> tramos = LeerTramos(PeriodosNetos[0], avisos);
     const bool tramitadorConLagunas = RegimenConLagunas(RegimenTramitador);
 
-    // The reference row of the month, or nullptr (reported) when the tables
-    // are missing.
-    auto referencia = [&](const FilaBase& f) -> const FilaMaxMin* {
+    // Only maximums read the maximum base; the other two fillings read the minimum.
+    MesesSinReferencia sinReferencia(maximas ? "máxima" : "mínima");
+
+    // The reference row of the month, or nullptr when there is none. Missing
+    // tables are reported at once; a missing row is noted with its effect on
+    // the month and reported after the pass.
+    auto referencia = [&](const FilaBase& f, int mes, int ano,
+                          MesesSinReferencia::Efecto efecto) -> const FilaMaxMin* {
         if (!Referencia) {
             avisos.Decir("No están abiertas las tablas de referencia");
             return nullptr;
         }
-        return Referencia->MaxMin(f.Ano, f.Mes);
+        const FilaMaxMin* encontrada = Referencia->MaxMin(f.Ano, f.Mes);
+        if (encontrada == nullptr) sinReferencia.Anotar(efecto, mes, ano);
+        return encontrada;
     };
     auto minimo = [&](const FilaMaxMin& fila, std::string_view regimen) -> std::optional<Single> {
         const std::string_view codigo = CodigoRegimen(RTrim(regimen));
@@ -280,7 +357,11 @@
                 CursorBases::MarcarModificada(f);
             }
         } else if (casoA || casoB) {
-            if (const FilaMaxMin* ref = referencia(f)) {
+            // Without a reference row the base stays as it is now: always blank in casoA, perhaps
+            // an earlier figure in casoB.
+            const auto efecto = EnBlanco(f.Base) ? MesesSinReferencia::Efecto::SinBase
+                                                 : MesesSinReferencia::Efecto::BaseAnterior;
+            if (const FilaMaxMin* ref = referencia(f, ma->first, ma->second, efecto)) {
                 std::optional<Single> importe;
                 if (maximas) importe = ref->Maximo;
                 else importe = minimo(*ref, regimenMinimo);
@@ -307,7 +388,9 @@
 
         // A month contributed only in part is lifted to the proportional minimum.
         if (lagunas && cotizado && DiasCotizadosMes != DiasDelMes(ma->first, ma->second) && tramitadorConLagunas) {
-            if (const FilaMaxMin* ref = referencia(f)) {
+            // Without a reference row there is no minimum to compare with, whatever the base is.
+            if (const FilaMaxMin* ref =
+                    referencia(f, ma->first, ma->second, MesesSinReferencia::Efecto::SinComparar)) {
                 if (const auto min = minimo(*ref, RegimenTramitador)) {
                     // When the first of the month was worked, the month's own percentage applies;
                     // otherwise the one from earlier rows is used, as for a month without
@@ -346,6 +429,9 @@
         }
     }
 
+    // Told once the whole window has been seen, so that the months come in order and in stretches.
+    sinReferencia.Avisar(avisos);
+
     BasesSuma = DeCentimos(suma);
     // With a divisor of 0 the regulatory base keeps its previous value, although BasesSuma is
     // already the new one.
